The threaded file-system tests can pass without the overlap they exist to check. In the global file system test, the replacements can all be over before any reader has made a look-up. In the prefetch test, the cache is filled once and then stays warm, and each thread hints a name before reading it, so reads hardly ever meet a name that is still being cached. We want the threads to be running together before the contested work begins, reads that can race with a hint on a cold cache, and the exact modification stamp checked. Otherwise ThreadSanitizer has little to look at.

The global file system test starts four readers and then has the main thread install 2000 new stacks. Nothing connects the two sides except `stop`. Starting a thread only makes it eligible to run, so on a busy or single-core machine the main thread can finish all 2000 replacements and set `stop` to true before a reader gets going. The readers test `stop` at the top of a `while` loop, so such a reader skips the body. If all four are late, `ASSERT_TRUE(fs)` and the `modifiedTime` check run zero times and the test still passes.

The prefetch test has a different weakness with the same effect. One `PrefetchFileSystem` serves all 20 rounds, and a name stays cached once it has been hinted. From the second round on, every hint finds its name cached already, so the filling of the cache can be contested in the first round alone. Even there, a thread that starts early may fill the cache for all 16 names before the others arrive.

The order inside the loop narrows it further. Each thread calls `prefetch` on a name and then reads that name. The header says that `prefetch` reads an uncached host file into memory when the cache is on, so by the time the thread reads, its own hint has probably put the name in the cache. The existing comment allows for a result from the cache or the disk, but the disk side is hardly reached. What I want is a read that its own thread has not hinted yet, running while another thread may be caching the same name.

Both tests need threads to wait for each other, so I put that in one small class, `MeetingPoint`. It counts arrivals in an atomic and derives the round from the count. With four threads, the first four arrivals get the numbers 0 to 3, which divide to round 0 and wait for a total of 4. The next four get 4 to 7, which is round 1, and wait for 8. A thread cannot arrive for the next round before its current one is full, so the same object works for all 20 rounds without a reset. I yield in the wait loop because the waits are short and a condition variable would need more code for the same result.

In the global test the meeting point takes five parties, the four readers and the main thread. The main thread arrives just before its replacement loop, so no stack is installed until every reader is running. That alone is not quite enough, because a reader could be suspended right after the meeting and resume when `stop` is already true. I therefore turn the loop into a `do`/`while`, which gives each reader at least one look-up. A reader arrives before its first `ASSERT_TRUE`, so a failed assertion that returns from the lambda cannot leave the main thread waiting.

For the prefetch test I considered creating and joining four threads in each round, but that restructures the test more than it needs. Instead I keep the four threads and give every round its own file system from a `std::array` of 20, all switched on beforehand. The threads meet before each round, and none of them touches the next cache until all have finished the current one. Each of the 20 rounds therefore starts with an empty cache, where today just one does.

Within a round, each thread now reads the name and checks its stamp, then hints it, then does both checks again. Take `f3` in the second round. Today it is already cached from the first round, so the hint has nothing to load and the read gives "contents 3" from memory. With the new order, the first read finds it uncached, in the middle of being cached by another thread or already cached by one, and must give "contents 3" in every case. The second read covers the path after the thread's own hint, which is what the test exercises now.

The stamp check is also too weak for this purpose. `EXPECT_GT(..., 0)` accepts any positive number, so a cache entry that returned 1 for `f3` would pass. That file is stamped at second 1003, which `DirectFileSystem` reports in nanoseconds as 1003000000000. I take the expected values from a `DirectFileSystem` before the threads start, rather than computing them in the test, because the cache promises the time that the host reported. I also assert that each of these values is greater than 0, so the old condition still holds by way of the equality.

This does not make any particular interleaving certain. The scheduler can still suspend a thread just after the meeting, so a given run may contain few real collisions. What becomes certain is that all threads have started before the contested work begins, that each reader checks something, and that the cold cache is offered 20 times. The expectations hold for every interleaving, because the files never change while the threads run, so the tests should not become flaky.

A late arrival makes the others wait, so I have to keep the party counts right: five in the global test and four in the prefetch test. A wrong count would hang rather than fail, which is why the comment beside the five says who is counted. The prefetch loop uses only `EXPECT_` macros, so no thread leaves it early and strands the other three. The extra work is small, since each thread reads every name twice per round instead of once and the files hold a few bytes each.

@@ -1,6 +1,7 @@
 // File-system operations that run on several threads at once; built into the threaded test program,
 // which the test command also runs under ThreadSanitizer.
 
+#include "base/direct_file_system.h"
 #include "base/file_system.h"
 #include "base/global_file_system.h"
 #include "base/prefetch_file_system.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +20,25 @@
 namespace file_system_threads_test {
 
 namespace {
+
+// A point where a fixed number of threads wait for each other: none gets past it before all have
+// arrived. The same threads may meet at it any number of times.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threadCount) : threadCount_(threadCount) {}
+
+    void arriveAndWait() {
+        // Arrivals are counted across all rounds; a thread waits until its own round is full.
+        const int round = arrivals_.fetch_add(1) / threadCount_;
+        while (arrivals_.load() < (round + 1) * threadCount_) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const int threadCount_;
+    std::atomic<int> arrivals_{0};
+};
 
 // The size pointer is null because only the bytes matter here. A name that does not open yields
 // "<null>", so the caller sees a failed comparison instead of a dereferenced null stream.
@@ -28,18 +50,23 @@
 TEST(GlobalFileSystem, ReadersAndAReplacerRunTogether) {
     std::shared_ptr<Kyen::FileSystem> original = Kyen::globalFileSystem();
     std::atomic<bool> stop{false};
+    MeetingPoint start(5); // the four readers and this thread
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&stop] {
-            while (!stop.load()) {
+        readers.emplace_back([&stop, &start] {
+            start.arriveAndWait();
+            // The flag is tested last, so even a reader that is held up here makes one look-up.
+            do {
                 // Taking a shared_ptr of its own keeps this object alive through the call below,
                 // even if the main thread installs another one in between.
                 std::shared_ptr<Kyen::FileSystem> fs = Kyen::globalFileSystem();
                 ASSERT_TRUE(fs);
                 EXPECT_EQ(fs->modifiedTime("no-such-file-in-any-member"), 0);
-            }
+            } while (!stop.load());
         });
     }
+    // Without this, all replacements could be over before the first reader runs.
+    start.arriveAndWait();
     for (int i = 0; i < 2000; ++i) {
         Kyen::setGlobalFileSystem(std::make_shared<Kyen::FileSystemStack>());
     }
@@ -62,20 +89,36 @@
         dir.write(name, "contents " + std::to_string(i), 1000 + i);
         paths.push_back(dir.file(name));
     }
-    Kyar::PrefetchFileSystem files;
-    files.setEnabled(1);
+    // The host's own stamps; a cached file has to report the same ones.
+    Kyen::DirectFileSystem host;
+    std::vector<std::int64_t> stamps;
+    for (const std::string& path : paths) {
+        stamps.push_back(host.modifiedTime(path.c_str()));
+        ASSERT_GT(stamps.back(), 0);
+    }
+    // One file system per round, because a name stays cached once it has been hinted.
+    std::array<Kyar::PrefetchFileSystem, 20> caches;
+    for (Kyar::PrefetchFileSystem& cache : caches) {
+        cache.setEnabled(1);
+    }
+    MeetingPoint meeting(4);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&files, &paths] {
-            for (int round = 0; round < 20; ++round) {
+        threads.emplace_back([&caches, &paths, &stamps, &meeting] {
+            for (Kyar::PrefetchFileSystem& files : caches) {
+                // Nobody has used this round's cache yet; all four threads start on it together.
+                meeting.arriveAndWait();
                 for (std::size_t i = 0; i < paths.size(); ++i) {
-                    // All four threads hint and read the same 16 names, so a hint can overlap a
-                    // read of the same name. The files never change, so f3 must give "contents 3"
-                    // whether it comes from the cache or the disk.
+                    // The first read comes before this thread's own hint, so it can overlap another
+                    // thread's hint of the same name. The files never change, so f3 must give
+                    // "contents 3" whether it comes from the cache or the disk.
+                    const std::string expected = "contents " + std::to_string(i);
+                    EXPECT_EQ(contentsOf(files, paths[i]), expected);
+                    EXPECT_EQ(files.modifiedTime(paths[i].c_str()), stamps[i]);
                     files.prefetch(paths[i].c_str());
-                    EXPECT_EQ(contentsOf(files, paths[i]), "contents " + std::to_string(i));
-                    EXPECT_GT(files.modifiedTime(paths[i].c_str()), 0);
+                    EXPECT_EQ(contentsOf(files, paths[i]), expected);
+                    EXPECT_EQ(files.modifiedTime(paths[i].c_str()), stamps[i]);
                 }
             }
         });
